CheckFacebookRequests reads only the first page of the player's app requests. When the service splits a long list, the requests on later pages are never considered, so they stay in the player's inbox although the hub is meant to clear everything except the invite answers. The check should read the list to its last page and then delete every request that is not a kept invite answer. Deletes start once reading has finished. If a later page fails or is unreadable, log it and still delete what was read before it. A one-page list must behave as it does now.

checkRequests sends a single Get to "/me/apprequests", waits for the answer, reads it into a RequestObject and walks requests.value->data. Nothing after that asks whether the answer was the whole list. The Graph API returns lists in pages, so for a player with many pending requests the data array is only the first part, and the loop treats it as everything.

The effect is a partial clean-up. On entering the hub, a logged-in player has the requests of the first page deleted and the rest left alone. A later hub visit may reach them, because the first page has been emptied by then. That fails when the first page is full of messages equal to kKeptInviteMessage: these are never deleted, so they hold their places and whatever lies behind them is never reached.

That case also decides between two ways of solving this. One is to repeat the same Get after the deletes have been answered, hoping that the next requests move up. It needs no cursor, but a first page made only of kept invites would come back unchanged every time. Following the service's own paging does not depend on what is deleted, so I take that.

A page describes its continuation in its paging object. RequestObject does carry a paging part, but it declares the cursors under the key cursor, while the Graph API writes cursors. The JSON reader ignores unknown keys, so that field would stay empty for real replies. I don't want to change a record that other code may include, so I declare a small private record, PageEnd, with exactly the keys needed: paging, cursors, after and next. Reading the text a second time costs little for a reply of this size.

The sign that there is more must be next and not the cursor. The last page normally still carries an after cursor but has no next. If I followed the cursor alone, every ordinary one-page list would cause an extra request that returns nothing. I use next only as that sign. Its value is a complete address, while a GraphRequest wants a path and takes the token separately, so the path is built from the cursor.

A cursor is opaque text and often ends in an equals sign, so pagePath percent-encodes whatever is not a plain character. The set of plain characters is the one isRequestId already spells out: digits, letters, underscore and hyphen. I move that test into isIdCharacter and let both functions use it, and isRequestId accepts exactly the same ids as before. One point still has to be checked outside this code: the GraphRequests implementation sends the token as the access_token query, and it has to join it correctly when the path already contains a question mark. If it does not, the second page fails with a logged error and the first page is still cleaned up as it is today.

Deletes could start as each page arrives, but removing entries while the list is being walked is risky, because a cursor refers to a position among those entries and can become invalid when they disappear. I therefore collect the requests of all pages in found and start the deletes after the loop. The price is that with several pages the first delete waits for the last page. With one page nothing is delayed, since the loop ends after the first answer. The deletes themselves still run side by side through deleteRequest.

Failures need some care, because an early co_return on the second page would now throw away requests that were already read. Both failure branches therefore become a break, and the walk over found runs afterwards. When the first page fails, found is empty, so the same error is logged and nothing is deleted, exactly as now. If the requests can be read but the paging part cannot, nextCursor logs a warning and treats the page as the last one. The walk must also end if the service hands out a cursor it has given before, so I keep the followed cursors in a set and stop at the first repeat.

Take a reply holding requests 11_1 and 12_1 with ordinary messages, a non-empty next and the after cursor "QVFI=", where the second page holds 13_1 and has no next. The present code sends one Get, deletes 11_1 and 12_1, and never learns about 13_1. The new code sends a Get to "/me/apprequests", then one to "/me/apprequests?after=QVFI%3D", and then deletes all three. If that second Get fails, its error is logged and 11_1 and 12_1 are deleted.

Now take a single reply with one kept invite and one other request, cursors present and next absent. Both versions send one Get, log "Checking Current Requests" and the reply text, log that the invite was sent as a response, and delete the other request. The "Checking Current Requests" line appears once per check however many pages there are, while the text of each page is logged.

Tests should pin down the two-page case with the exact second path, and that no Delete is sent before the second page has been answered. A first page consisting only of kept invites followed by a page with a deletable request is worth its own case, since it is the one that never resolves itself today. Further cases are a failing second page, an unreadable second page, a repeated cursor that must end the walk, and a single page with cursors but no next, which must cause exactly one Get.

@@ -1,8 +1,12 @@
-// The hub's clean-up of Facebook app requests: every request but the
-// invite answers ("Received your invite!") is deleted, the deletes side by
-// side. Failures are only logged; nothing is retried. The routines end with
-// the hub scene.
+// The hub's clean-up of Facebook app requests: the list is read page by page
+// to its end, then every request but the invite answers ("Received your
+// invite!") is deleted, the deletes side by side. Failures are only logged;
+// nothing is retried. When a page fails, what was read before it is still
+// deleted. The routines end with the hub scene.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/network/FacebookSDK.h"
 #include "app/network/RequestObject.h"
@@ -14,6 +18,30 @@
 namespace app {
 
 namespace {
+
+// How a page of the list says that it goes on, under the service's own keys.
+struct PageEnd {
+    struct Cursors {
+        std::string after;
+        ENG_FIELDS(after)
+    };
+    struct Paging {
+        Cursors cursors;
+        std::string next;
+        ENG_FIELDS(cursors, next)
+    };
+    Paging paging;
+    ENG_FIELDS(paging)
+};
+
+// The cursor that leads to the following page; empty on the last one, which
+// may still have cursors but has no `next`.
+std::string nextCursor(const std::string& page) {
+    eng::JsonResult<PageEnd> end = eng::fromJson<PageEnd>(page);
+    if (!end) eng::Log::warning("[GameStateHub] Unreadable app request paging: " + end.error);
+    if (!end || end.value->paging.next.empty()) return {};
+    return end.value->paging.cursors.after;
+}
 
 // The answer lands here; the waiting routine polls it each frame. Shared,
 // so an answer after the hub has gone writes into nobody's routine.
@@ -39,15 +67,33 @@
     return eng::waitUntil([answer] { return answer->done; });
 }
 
+bool isIdCharacter(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '-';
+}
+
 // Request ids go into the request's path: only the id characters the
 // service hands out may pass.
 bool isRequestId(const std::string& id) {
     if (id.empty() || id.size() > 128) return false;
     for (unsigned char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              c == '_' || c == '-'))
-            return false;
+        if (!isIdCharacter(c)) return false;
     return true;
+}
+
+// The path of the page after this cursor, of the first page without one.
+// Cursors are opaque text, so they are percent-encoded ("=" as "%3D").
+std::string pagePath(const std::string& after) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string path = "/me/apprequests";
+    if (!after.empty()) path += "?after=";
+    for (unsigned char c : after) {
+        if (isIdCharacter(c))
+            path += static_cast<char>(c);
+        else
+            path += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    return path;
 }
 
 }  // namespace
@@ -71,21 +117,31 @@
         eng::Log::warning("[GameStateHub] No social graph service: app requests are not checked");
         co_return;
     }
-    auto answer = send(*services_.graph, platform::GraphMethod::Get, "/me/apprequests", token);
-    co_await untilAnswered(answer.get());
-    const platform::GraphResponse& response = answer->response;
-    if (!response.ok) {
-        eng::Log::error(response.error);
-        co_return;
-    }
-    eng::Log::info("Checking Current Requests");
-    eng::Log::info(response.text);
-    eng::JsonResult<RequestObject> requests = eng::fromJson<RequestObject>(response.text);
-    if (!requests) {
-        eng::Log::error("[GameStateHub] Unreadable app requests: " + requests.error);
-        co_return;
-    }
-    for (const RequestObject::Data& request : requests.value->data) {
+    // Deleting starts after the last page: a cursor may not outlive the
+    // requests around it.
+    std::vector<RequestObject::Data> found;
+    std::set<std::string> followed;  // a cursor met again ends the reading
+    std::string after;               // empty for the first page
+    do {
+        auto answer = send(*services_.graph, platform::GraphMethod::Get, pagePath(after), token);
+        co_await untilAnswered(answer.get());
+        const platform::GraphResponse& response = answer->response;
+        if (!response.ok) {
+            eng::Log::error(response.error);
+            break;
+        }
+        if (after.empty()) eng::Log::info("Checking Current Requests");
+        eng::Log::info(response.text);
+        eng::JsonResult<RequestObject> requests = eng::fromJson<RequestObject>(response.text);
+        if (!requests) {
+            eng::Log::error("[GameStateHub] Unreadable app requests: " + requests.error);
+            break;
+        }
+        for (RequestObject::Data& request : requests.value->data)
+            found.push_back(std::move(request));
+        after = nextCursor(response.text);
+    } while (!after.empty() && followed.insert(after).second);
+    for (const RequestObject::Data& request : found) {
         if (request.message == kKeptInviteMessage) {
             eng::Log::info("This invite was sent as a response");
             continue;
